When the module refuses a group rename, a group move or a device move for lack of rights, the tree stays silent, although a refused channel rename produces an "Unauthorized!" message. Tell the user in these three cases too, so a change without effect is explained.

ResponseEvent derives one flag, ok, from the result, and the cases for LOGIC_CODE_GROUP_MODIFIED, LOGIC_CODE_GROUP_MOVED and LOGIC_CODE_DEVICE_MOVED test only that flag. A refusal therefore looks the same as any other failure: no signal is emitted, and the user gets no explanation. Only LOGIC_CODE_CHANNEL_MODIFIED looks at LOGIC_RESULT_UNAUTHORIZED and emits sgnOperaMsg with the translated text. Renaming a group is the same kind of user action as renaming a channel, so I see no reason for the difference.

I put the check and the message into a small local lambda, tellRefusal, and call it from the else branch of all four cases. This keeps one copy of the text and its translation context. A single check in front of the switch would be shorter, but it would also report refusals for codes such as LOGIC_CODE_RELOAD or LOGIC_CODE_GROUP_INSERTED, which are not renames or moves made by the user. The channel case can test ok first without changing its outcome, because one result cannot be both OK and UNAUTHORIZED.

Take LOGIC_CODE_GROUP_MODIFIED with id 5 and result 4, which is LOGIC_RESULT_UNAUTHORIZED. The present lines find ok false and emit nothing. The new lines emit sgnOperaMsg with "Unauthorized!" once and still no SignalModifyGroup. With result 1, LOGIC_RESULT_FAILED, both emit nothing, so ordinary failures remain silent. With result 0, both emit SignalModifyGroup(5) and no message.

The signal is still emitted from the module's callback thread, as it already is for channels, so receivers need no new kind of connection. Since answers reach every registered observer, several open trees would each emit the message; that is probably true for channel renames today as well. A test should send results 0, 1 and 4 for each of the four codes, and count both sgnOperaMsg and the matching change signal. The channel rows of that test pin down that its behaviour stays as it is.

@@ -612,6 +612,12 @@
 int GroupTreeModel::ResponseEvent(const KeltoLogic::LogicMessage &message)
 {
     const bool ok = message.result == KeltoLogic::LOGIC_RESULT_OK;
+    // A refused rename or move is told to the user through a message; other failures leave the row
+    // as it is, without one.
+    const auto tellRefusal = [this, &message] {
+        if (message.result == KeltoLogic::LOGIC_RESULT_UNAUTHORIZED)
+            emit sgnOperaMsg(QCoreApplication::translate("QObject", "Unauthorized!"));
+    };
     switch (message.code) {
     case KeltoLogic::LOGIC_CODE_RELOAD:
         // Sent whatever the result. Nodes that already have rows are kept, because the functions
@@ -629,10 +635,14 @@
     case KeltoLogic::LOGIC_CODE_GROUP_MODIFIED:
         if (ok)
             emit SignalModifyGroup(message.id);
+        else
+            tellRefusal();
         break;
     case KeltoLogic::LOGIC_CODE_GROUP_MOVED:
         if (ok)
             emit SignalMoveGroup(message.id);
+        else
+            tellRefusal();
         break;
     case KeltoLogic::LOGIC_CODE_DEVICE_INSERTED:
         if (ok)
@@ -641,14 +651,14 @@
     case KeltoLogic::LOGIC_CODE_DEVICE_MOVED:
         if (ok)
             emit SignalMoveDevice(message.id);
+        else
+            tellRefusal();
         break;
     case KeltoLogic::LOGIC_CODE_CHANNEL_MODIFIED:
-        // A refused rename is told to the user through a message; other failures leave the row as
-        // it is, without one.
-        if (message.result == KeltoLogic::LOGIC_RESULT_UNAUTHORIZED)
-            emit sgnOperaMsg(QCoreApplication::translate("QObject", "Unauthorized!"));
-        else if (ok)
+        if (ok)
             emit SignalModifyChannel(message.id);
+        else
+            tellRefusal();
         break;
     case KeltoLogic::LOGIC_CODE_EMAP_MOVED: {
         // Only a move into a group concerns this tree (flag 0 is a move into a region).
